The EntryType tests read texts that hold one value and nothing else. The reader is also meant for use inside a larger text form, where blanks can precede a value and more text can follow it, and the tests do not check that today. Please cover it: names are read after leading blanks, a quoted name or number followed by a comma leaves the iterator right behind the value, and a failed read does not consume the blanks. Also check that whole-text parsing reports leftover text as junk, and that the attribute reader positions the iterator properly on success and on failure.

The promise of the EntryType reader has two halves: which value a text gives, and where the iterator stands afterwards. The existing checks are thorough on the first half. On the second half they look at the iterator only after a failure, and only for texts that start directly with the offending characters. A composite parser depends on the second half just as much, because it continues from wherever the reader stops.

The header that declares the reader says that whitespace before a value is skipped and that a failure leaves `it` alone. The general reader rules add that `it` ends up after the value on success. These statements are enough to write exact expectations, so I do not need to know how the scanning is implemented. The program itself needs no change, and what is missing is a set of cases that hold it to these rules.

The most interesting weakness is in the malformed cases. Suppose the reader skipped blanks by advancing the caller's iterator and only then found that the name is unknown. For `'bogus'` there are no blanks to skip, so the iterator would still equal `text.begin()` and the present check would pass. With two blanks in front, the same faulty reader would leave the iterator at column 2, and the comparison with `text.begin()` would fail. The expected message stays `no entry type named 'bogus'`, because the blanks are not part of the name.

I add blank-prefixed variants of three existing inputs: the quoted unknown name, the bare name with wrong case, and the number one beyond 32 bits. They cover three different ways to fail, and in each the message quotes only the name or the number. I leave out blank-prefixed variants of `-1` and of the unterminated string. Their messages echo a piece of the input, and the declared rules do not say whether that piece would include the blanks. An expectation there would be a guess.

For the successful direction, the loop over all named values is the natural place for leading blanks. It already reads each name quoted and bare through `strepToValue`, so two more lines cover every name in both forms. That function also insists that the whole text is consumed, so these checks fail both when blanks are refused and when the reader stops too early.

Stopping in time needs its own test, because `strepToValue` cannot show a correct stop in the middle of a text. A small table of text, value and consumed length fits the style of the malformed cases. For `'learnedDynamic','peerStatic'` the expected value is `EntryType::learnedDynamic` and the expected position is 16, which is fourteen letters plus two quotes. For two blanks followed by `15,16` the value is the unnamed number 15 and the position is 4, since both blanks and both digits are consumed. A reader that swallowed the comma would be off by one in either case.

I separate the values with a comma and not with a blank. The comment on `strepToValue` leaves it to each value's reader whether blanks after a value belong to it, so a test with a trailing blank would fix a choice that is deliberately open. For the same reason the table uses quoted names and numbers, whose ends are clear from their own form. What ends a bare name is not spelled out in the declared rules, so I do not rest an expectation on it.

The same text with two quoted names also shows what whole-text parsing must do. Here the leftover is an error, a `RangeException` that carries `deserializeJunkId`, and its message begins with `junk at column 16 deserializing `. I compare only this beginning, because the rest repeats the input and its exact rendering is not this type's business. The column is worth pinning, since it comes straight from the position where the EntryType reader stopped. I use `rangeErrorOf` instead of `rangeMessageOf`, because the ids are needed as well as the message.

The attribute reader passes the caller's iterator on to the value's reader, so both halves of the promise should hold through it too. The existing test for `'learnedStatic'` checks the renamed message but not the position, so one more comparison with `text.begin()` completes it. A successful read belongs beside it: two blanks, `'configuredStatic'` and then `,9` must give `EntryType::configuredStatic` and position 20, which is two blanks, sixteen letters and two quotes.

Both the malformed loop and the new table must call the EntryType overload with a typed null pointer. Writing that cast twice, each time with its explanation, would be clumsy, so I put the call and its comment into a small helper, `readAt`, in the anonymous namespace. The malformed loop then fits its message check on one line, and I let it name the input on failure, as the iterator check already does. No existing input or expected message changes. The comment at the top should also say that a value inside a longer text is read alone, because the tests now check that as well.

@@ -2,6 +2,8 @@
  * Checks the text form of EntryType in both directions. Named values are written in single quotes
  * and read back quoted or bare, while numbers without a name travel as plain decimal. Text that
  * cannot be read must raise an error with an exact message and leave the iterator where it was.
+ * A value inside a longer text is read alone: blanks before it are skipped, and the iterator stops
+ * right after it, so that the caller can go on from there.
  */
 #include <Bridging/EntryType.h>
 #include <Zel/TextAttr.h>
@@ -24,6 +26,12 @@
     "peerLearnedRemote", "peerConfiguredRemote", "peerReceivedRemote",
 };
 
+// Reads one value at `it`, which points into `text`.
+EntryType readAt(String8::IteratorConst& it, String8 const& text) {
+   // The typed null pointer selects the EntryType overload.
+   return Bridging::sequenceToValue(it, text.end(), static_cast<EntryType*>(nullptr));
+}
+
 TEST(EntryType, EachValueHasItsNameAndReadsBackFromItQuotedOrBare) {
    for (Zel::U32 v = 0; v <= Bridging::entryTypeMaxNamed; ++v) {
       EntryType t = EntryTypeInstance(v);
@@ -35,6 +43,9 @@
       EXPECT_EQ(Zel::strepToValue<EntryType>(Bridging::valueToStrep(t)), t);
       EXPECT_EQ(Zel::strepToValue<EntryType>(name), t);
       EXPECT_EQ(Zel::strepToValue<EntryType>("\"" + name + "\""), t);
+      // Blanks before a name are skipped in either form.
+      EXPECT_EQ(Zel::strepToValue<EntryType>("  '" + name + "'"), t);
+      EXPECT_EQ(Zel::strepToValue<EntryType>("  " + name), t);
    }
    EXPECT_EQ(EntryTypeInstance(14), EntryType::peerReceivedRemote);
 }
@@ -58,10 +69,14 @@
       char const* message;
    };
    // Quotes make the text a name, so '15' is refused although a bare 15 is read. Names are
-   // case-sensitive, and 4294967296 is one more than 32 bits can hold.
+   // case-sensitive, and 4294967296 is one more than 32 bits can hold. Blanks before a bad value
+   // are no part of the message, and the iterator must stay in front of them.
    Case const cases[] = {
        {"'bogus'", "no entry type named 'bogus'"},
+       {"  'bogus'", "no entry type named 'bogus'"},
        {"LearnedDynamic", "no entry type named 'LearnedDynamic'"},
+       {"  LearnedDynamic", "no entry type named 'LearnedDynamic'"},
+       {"  4294967296", "entry type out of range: 4294967296 (at most 4294967295)"},
        {"'15'", "no entry type named '15'"},
        {"4294967296", "entry type out of range: 4294967296 (at most 4294967295)"},
        {"-1", "expected an entry type, found '-1'"},
@@ -71,13 +86,37 @@
    for (auto const& c : cases) {
       String8 text(c.text);
       String8::IteratorConst it = text.begin();
-      EXPECT_EQ(rangeMessageOf([&] {
-                   // The typed null pointer selects the EntryType overload.
-                   Bridging::sequenceToValue(it, text.end(), static_cast<EntryType*>(nullptr));
-                }),
-                c.message);
+      EXPECT_EQ(rangeMessageOf([&] { readAt(it, text); }), c.message) << c.text;
       EXPECT_EQ(it, text.begin()) << c.text;
    }
+}
+
+TEST(EntryType, ReaderStopsRightAfterTheValueInALongerText) {
+   struct Case {
+      char const* text;
+      EntryType value;
+      int consumed;  // skipped blanks and quotes included
+   };
+   Case const cases[] = {
+       {"'learnedDynamic','peerStatic'", EntryType::learnedDynamic, 16},
+       {"  \"peerStatic\",7", EntryType::peerStatic, 14},
+       {"3,4", EntryType::configuredDynamic, 1},
+       {"  15,16", EntryTypeInstance(15), 4},
+   };
+   for (auto const& c : cases) {
+      String8 text(c.text);
+      String8::IteratorConst it = text.begin();
+      EXPECT_EQ(readAt(it, text), c.value) << c.text;
+      EXPECT_EQ(it - text.begin(), c.consumed) << c.text;
+   }
+}
+
+TEST(EntryType, TextLeftAfterAWholeValueIsJunk) {
+   auto e = rangeErrorOf([] { Zel::strepToValue<EntryType>("'learnedDynamic','peerStatic'"); });
+   ASSERT_TRUE(e.has_value());
+   EXPECT_TRUE(e->ids().has(Zel::Exception::deserializeJunkId));
+   // The column is where the reader stopped, right after the closing quote.
+   EXPECT_TRUE(e->message().view().starts_with("junk at column 16 deserializing ")) << e->what();
 }
 
 // The name joins parts of real ones without being one. The error must carry the attribute's name
@@ -88,6 +127,15 @@
    EXPECT_EQ(rangeMessageOf(
                  [&] { Zel::deserializeAttr<EntryType>(it, text.end(), nullptr, "oldEtype"); }),
              "attribute oldEtype: no entry type named 'learnedStatic'");
+   EXPECT_EQ(it, text.begin());
+}
+
+TEST(EntryType, AttributeReaderStopsRightAfterTheField) {
+   String8 text("  'configuredStatic',9");
+   String8::IteratorConst it = text.begin();
+   EXPECT_EQ(Zel::deserializeAttr<EntryType>(it, text.end(), nullptr, "newEtype"),
+             EntryType::configuredStatic);
+   EXPECT_EQ(it - text.begin(), 20);
 }
 
 }  // namespace
